The format function behind our error messages departs from printf in how it lays out fields. A conversion with a minus or plus flag is copied out as text and its argument is not consumed, so later conversions read the wrong one. Please support left alignment and a forced plus sign on signed numbers. `%c` should respect its width. Precision on integer conversions should set the minimum digits and turn zero padding off, with zero at precision 0 printing nothing. Infinities and NaNs should be padded with spaces, not zeros. An unknown conversion should appear exactly as written.

The most harmful problem is in how `sq_vformat` starts reading a conversion. After the `%` it accepts one optional `0` and then the width digits. A `-` or `+` in that position matches nothing there, so it reaches the `default` label of the switch, which writes `%` and the character and continues. The width and the conversion letter that follow are then copied as ordinary text.

The stray text is only half of the damage, because `default` calls no `va_arg`. Take the format `%-8s|%d` with the arguments `ab` and 7. Today it yields `%-8s|` literally, and then `%d` asks for an `int` while the string pointer is still the next argument. The number printed is therefore meaningless. This function builds the text of raised errors, so the mistake would land in a message that somebody reads to find another fault.

The remaining problems are quieter, because the field is parsed but then handled differently from printf. The `%c` case appends its character and continues without looking at `width`. The integer cases never look at `prec`, so 7 under `%.3d` prints `7` where printf gives `007`. The final padding loop inserts zeros whenever `zero` is set, so positive infinity under `%05g` becomes `00inf`.

I want to cure these together, because they all concern what happens between the parsed field and the output. Strings pad in their own loop, numbers pad in another, and characters do not pad at all. Adding left alignment to each of them separately would mean writing the same decision three times. A single helper, `append_field`, can take the finished UTF-16 text, the width and the alignment, and put the spaces on the correct side. Strings, characters and numbers then all end in that call.

Zero padding stays outside that helper, since it belongs only to numbers and has to go in after the sign. The present loop recognises only a leading `-`, which is enough while no other sign can occur. Once `+` can be printed, the insertion point must skip that too, so 42 under `%+05d` gives `+0042`, just as -42 under `%05d` keeps giving `-0042`. When `-` and `0` are both given, left alignment wins and no zeros are inserted, which is the C rule.

Flags can come in any order in C, so I read them in a loop that stops at the first character that is not one of the three. I deliberately leave the space flag out. A percent sign followed by a space is common in ordinary prose, and today such text comes out literally. Accepting the space as a flag would turn the text `100% done` into a `%d` conversion that takes an argument nobody passed.

The plus sign applies only to conversions that can print a negative value. I record this in `is_signed`, which the `d`, `i`, `g` and `f` cases set, and the sign is added after the switch. An unsigned or hexadecimal conversion therefore ignores the flag, as in C. The check compares `num[0]` with `-`, which also covers negative zero and negative infinity, because their text already starts with that character. It is safe on an empty `std::string` as well, where index 0 yields the null character.

Integer precision has three consequences that are easy to miss, so they go into one helper, `apply_precision`, which the signed, unsigned and hexadecimal cases share. The minimum counts digits and not the sign, so -7 under `%.3d` is `-007`. A value of 0 with a precision of 0 has no digits at all. An explicit precision also cancels the zero flag: 7 under `%08.3d` prints `00000007` today and becomes `007` behind five spaces. A negative `prec` means that none was given, and in that case the helper returns at once.

For the floating-point cases I need to look at the value before choosing the padding, so each case now stores its argument in a local variable first. If `std::isfinite` is false, the zero flag is dropped. Positive infinity under `%05g` then becomes `inf` behind two spaces, and negative infinity, which today comes out as `-0inf`, becomes `-inf` behind one space. The digits themselves still come from the same `format_g` and `std::to_chars` calls, with the same default precision of 6.

Reading flags in a loop would create a small regression in the unknown case if I left that alone. Today `%-q` prints as written only because `-` itself is the unknown character. With the flag consumed first, the output would shrink to `%q`, in the same way that `%5q` already loses its width. I therefore remember where the `%` stands in `spec` and copy everything from there up to and including the unknown character. When the format ends inside a conversion, the copy stops before the terminator, and the existing step back of `p` still prevents the loop from passing the end.

Existing callers should see no difference with the forms they use. One that I know of builds `(%s : 0x%08X)`, which has a plain string and a zero-padded hexadecimal field without a precision. For that field `zero` remains true, `left` is false and `apply_precision` does nothing, so it is still filled to eight digits. Any caller that passes a width with `%c` or a precision with an integer will see new output, and that is the intended effect.

Tests should pin the argument order first: `%-8s|%d` with `ab` and 7 must give `ab`, six spaces, a bar and `7`. Beyond that I would check `%+d` for both signs, `%-5d` and `%-05d` for trailing spaces, `%3c` on both sides, and the precision examples above, including 0 under `%.0d`. Infinity under `%05g` and `%05f` belongs there too, as do `%5q` and a format that ends in `%-5`, both of which must come back unchanged. A repeat of `%05d` with -42 guards the behaviour that already works.

@@ -64,6 +64,25 @@
   copy_ascii(buf, s.c_str());
 }
 
+// Appends a finished field, filled with spaces up to its width on the side away from the text.
+static void append_field(std::u16string& out, const std::u16string& t, int width, bool left) {
+  size_t fill = (int)t.size() < width ? (size_t)width - t.size() : 0;
+  if (!left) out.append(fill, u' ');
+  out += t;
+  if (left) out.append(fill, u' ');
+}
+
+// The precision of an integer is its least number of digits, the sign not counted: -7 under
+// "%.3d" is -007, and 0 under "%.0d" is empty. Giving one also turns the zero flag off.
+static void apply_precision(std::string& num, int prec, bool& zero) {
+  if (prec < 0) return;
+  zero = false;
+  if (prec == 0 && num == "0") num.clear();
+  size_t sign = num[0] == '-' ? 1 : 0;
+  size_t digits = num.size() - sign;
+  if (digits < (size_t)prec) num.insert(sign, (size_t)prec - digits, '0');
+}
+
 std::u16string sq_vformat(const SQChar* fmt, va_list args) {
   std::u16string out;
   for (const SQChar* p = fmt; *p; p++) {
@@ -76,12 +95,16 @@
       out += u'%';
       continue;
     }
-    // Zero padding goes in after a minus sign: -42 under "%05d" comes out as -0042.
-    bool zero = false;
+    // The '%' itself: an unknown conversion is copied from here, exactly as written.
+    const SQChar* spec = p - 1;
+    // The space flag is not taken, so that a plain "100% done" stays text.
+    bool left = false, plus = false, zero = false;
+    bool is_signed = false;  // set by the conversions that can print a minus sign
     int width = 0, prec = -1;
-    if (*p == u'0') {
-      zero = true;
-      p++;
+    for (; *p == u'-' || *p == u'+' || *p == u'0'; p++) {
+      if (*p == u'-') left = true;
+      if (*p == u'+') plus = true;
+      if (*p == u'0') zero = true;
     }
     while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
     if (*p == u'.') {
@@ -96,33 +119,44 @@
         const SQChar* s = va_arg(args, const SQChar*);
         std::u16string t = s ? s : u"(null)";
         if (prec >= 0 && (int)t.size() > prec) t.resize(prec);
-        while ((int)t.size() < width) t.insert(t.begin(), u' ');
-        out += t;
+        append_field(out, t, width, left);
         continue;
       }
       case u'c':
-        out += (SQChar)va_arg(args, int);
+        append_field(out, std::u16string(1, (SQChar)va_arg(args, int)), width, left);
         continue;
       case u'd':
       case u'i':
         num = std::to_string(va_arg(args, int));
+        is_signed = true;
+        apply_precision(num, prec, zero);
         break;
       case u'u':
         num = std::to_string(va_arg(args, unsigned));
+        apply_precision(num, prec, zero);
         break;
       case u'x':
       case u'X': {
         char b[16];
         snprintf(b, sizeof(b), *p == u'x' ? "%x" : "%X", va_arg(args, unsigned));
         num = b;
+        apply_precision(num, prec, zero);
         break;
       }
-      case u'g':
-        num = format_g(va_arg(args, double), prec < 0 ? 6 : prec);
+      case u'g': {
+        double f = va_arg(args, double);
+        is_signed = true;
+        // Zeros in front of "inf" or "nan" would make no number, so those get spaces.
+        if (!std::isfinite(f)) zero = false;
+        num = format_g(f, prec < 0 ? 6 : prec);
         break;
+      }
       case u'f': {
+        double f = va_arg(args, double);
+        is_signed = true;
+        if (!std::isfinite(f)) zero = false;
         char b[512];
-        auto r = std::to_chars(b, b + sizeof(b), va_arg(args, double), std::chars_format::fixed, prec < 0 ? 6 : prec);
+        auto r = std::to_chars(b, b + sizeof(b), f, std::chars_format::fixed, prec < 0 ? 6 : prec);
         num.assign(b, r.ptr);
         break;
       }
@@ -133,15 +167,20 @@
         break;
       }
       default:
-        out += u'%';
-        if (*p) out += *p;
+        out.append(spec, *p ? p + 1 : p);
         // The format ended inside a conversion: step back so that the loop's p++ lands on the
         // terminator again instead of passing it.
         if (!*p) p--;
         continue;
     }
-    while ((int)num.size() < width) num.insert(num.begin() + ((zero && !num.empty() && num[0] == '-') ? 1 : 0), zero ? '0' : ' ');
-    for (char c : num) out += (SQChar)(unsigned char)c;
+    if (plus && is_signed && num[0] != '-') num = "+" + num;
+    // Zero padding goes in after the sign: -42 under "%05d" comes out as -0042. Left alignment
+    // overrides it.
+    if (zero && !left && (int)num.size() < width) {
+      size_t sign = num[0] == '-' || num[0] == '+' ? 1 : 0;
+      num.insert(sign, (size_t)width - num.size(), '0');
+    }
+    append_field(out, std::u16string(num.begin(), num.end()), width, left);
   }
   return out;
 }
